The predicate rows of the stand-in `log` benchmark judge speed alone. Both filtered runs are timed with their output thrown away, so a filter that drops entries, or prints nothing, gets a better ratio and the program still exits with 0. The benchmark should also confirm that both predicates print the right entries: the default predicate the unfiltered entries that satisfy it, in order, and the pass-everything predicate exactly the unfiltered output. Wrong output should be explained on stderr and give exit status 1. The timings must stay undisturbed, and the default predicate's entry count should be printed.

The two predicate rows set a filtered run against the unfiltered time in `emitSeconds`, with a limit of 1.5. The filtered run goes through `medianShow` with `/dev/null` as its output, so the bytes it prints are gone as soon as they are written. All that comes back is whether the child succeeded, a median time and a peak. The status turns to 1 only when a run fails, and nothing examines which entries were printed.

That matters because a wrong filter tends to be a fast one. Printing fewer entries means formatting and writing less, so a filter that loses entries improves its ratio. The comment above `passing` even states that every entry is still printed and that the output is the unfiltered run's. That is an assumption on which the row's meaning depends, yet the program never tests it.

Take a store whose unfiltered output has four entries, with the default predicate matching the second and the fourth. If the command wrongly prints an empty array and exits normally, the present code prints a row with a small ratio and leaves the status alone. With the check in place, the second entry matches while the filtered log has size 0. `holdsMatching` then reports that filtered entry 0 is not unfiltered entry 1, and the status becomes 1.

The pass-everything predicate needs no interpretation at all, because its expected result is already in memory as `json`. I compare the file with those bytes. If the unfiltered output is 1000 bytes and the filtered one is 900, today's row simply looks quicker. `holdsExactly` sees the two sizes differ, names both on stderr and returns false. With equal sizes it compares the content piece by piece and names the offset of the piece that differs.

I read that file in pieces of one mebibyte instead of calling `readAll` on it. The full output is already held once, and a second copy of the same size would serve only the comparison. The loop also treats a read that returns nothing before the end as a mismatch, so a file that shrinks or fails midway cannot pass as equal.

The default predicate is harder, because its expected entries have to be worked out. I considered running the command a second time with the predicate negated and checking that the two outputs together make up the whole. However, a filter that lets nothing through, and whose negation lets everything through, would satisfy that test. The expectation has to come from somewhere other than the command's own evaluator.

So the benchmark reads the predicate itself. It is a plain chain of terms joined by `||`, each either an equality or a `CONTAINS[c]` on one key, and `predicateTerms` handles only that form. I prefer this to a handwritten matching function with the same words in it, because such a copy could drift from the string passed to the command. Here one string drives both sides.

The small reader must refuse what it does not understand. A key that contains a space, a missing closing quote or a further quote inside the text makes it return no terms, and `holdsMatching` turns that into a failure with its own message. If someone later gives the default predicate an `AND NOT`, the benchmark says that it cannot read it, rather than quietly comparing against a wrong expectation.

A count alone would be too weak, since a filter could drop one matching entry and let through one that does not match. Instead I walk the unfiltered log in order, and each matching entry has to equal the next filtered entry. `sameEntry` compares type, text and both integer forms for each catalogue field. `LogEntry` gives direct access by `CatalogueField`, so this needs no knowledge of the JSON layout. After the walk, any filtered entries left over also count as a failure.

Case is the one place where the two readings could disagree. `CONTAINS[c]` ignores case, and I use `Qt::CaseInsensitive` for it, while the equality stays case-sensitive. For ASCII text these should agree with the command. A few non-ASCII letters fold to ASCII ones in Unicode rules, and whether the command folds them the same way still has to be checked. Generated messages probably never contain such a letter inside one of the searched words.

The timings must not suffer. I keep the timed runs writing to `/dev/null` and place both checks after the last of them. The checks write a large file and hold two parsed logs for a while, which is just the disturbance a timed run should not have next to it. The price is one extra run of the command per predicate and one more parse of the full output, none of which enters a figure.

The scratch file can be reused. The unfiltered JSON is read fully into `json` and its file is removed straight away, so the path `output` is free. `checkFiltered` writes there, runs the given check and removes the file again before the next predicate. That removal uses the overload with an error code, so trouble with the cleanup does not throw. It also tells a failed run from wrong output in its message and quotes the predicate concerned.

I also print how many entries the default predicate lets through, because its ratio means little without that number: a filter that keeps one entry in a thousand has far less to format than one that keeps half. The count appears only if the check succeeds. Peak memory of the filtered runs stays out of the output as it does now, and the comment beside `filteredPeak` has to say just that, since time is no longer the only thing printed about these runs.

What has to be pinned down is that a correct command still ends with status 0 and the same rows, and that each kind of wrong output ends with status 1. Useful cases are a missing match, an extra entry at the end, one entry replaced by another, and a pass-everything output that differs in a single byte. A default predicate that matches no generated entry is acceptable if the command prints an empty array. If it printed nothing at all, the parse would give no log and the check would report that.

@@ -1,5 +1,6 @@
 // The stand-in `log` command's speed and memory: emitting JSON against the application's
-// parse of that same output, and peak memory over ten times as many entries.
+// parse of that same output, peak memory over ten times as many entries, and the speed and
+// correctness of its predicates.
 
 #include "bench_support.h"
 #include "core/parsed_log.h"
@@ -17,10 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +35,10 @@
 // `cat` copying the same output, against the application's parse of that output, and against the
 // command's own unfiltered time once predicates are added. Its peak memory is compared between the
 // two stores. The order matters: the stores come first, then the timed runs, then one run that
-// leaves the JSON file which `cat` and the parse both read. A run that fails or a parse that gives
-// the wrong number of entries turns the exit status to 1.
+// leaves the JSON file which `cat` and the parse both read. The predicates are timed next, and only
+// after the last timed run is their output checked against the unfiltered one. A run that fails, a
+// parse that gives the wrong number of entries or a predicate that prints the wrong ones turns the
+// exit status to 1.
 extern char** environ;
 
 using namespace Qt::StringLiterals;
@@ -49,6 +55,57 @@
     double seconds = 0;
     std::uint64_t peakBytes = 0;
 };
+
+// One term of a predicate: `key == "text"`, or `key CONTAINS[c] "text"` when `anywhere` is set.
+struct PredicateTerm {
+    std::string key;
+    QString text;
+    bool anywhere = false;
+};
+
+// The terms of a predicate that is nothing but such terms joined by `||`; empty for any other
+// predicate. This is the bench's own reading, so that the command's filter is not checked against
+// itself.
+std::vector<PredicateTerm> predicateTerms(std::string_view predicate)
+{
+    constexpr std::string_view kOr = " || ";
+    constexpr std::string_view kEquals = " == \"";
+    constexpr std::string_view kContains = " CONTAINS[c] \"";
+    std::vector<PredicateTerm> terms;
+    for (;;) {
+        const std::size_t end = predicate.find(kOr);
+        const std::string_view term = predicate.substr(0, end);
+        const bool anywhere = term.find(kContains) != std::string_view::npos;
+        const std::string_view comparison = anywhere ? kContains : kEquals;
+        const std::size_t at = term.find(comparison);
+        if (at == std::string_view::npos)
+            return {};
+        // A space in the key means a NOT, an AND or a parenthesis that is not understood here.
+        const std::string_view key = term.substr(0, at);
+        if (key.empty() || key.find(' ') != std::string_view::npos)
+            return {};
+        // The only quote left must be the closing one, at the very end.
+        const std::string_view text = term.substr(at + comparison.size());
+        if (text.empty() || text.find('"') != text.size() - 1)
+            return {};
+        terms.push_back({std::string(key),
+                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size() - 1)), anywhere});
+        if (end == std::string_view::npos)
+            return terms;
+        predicate.remove_prefix(end + kOr.size());
+    }
+}
+
+// Whether at least one of the terms holds for the entry. A key the entry lacks reads as an empty
+// text.
+bool matchesAny(const LogEntry& entry, const std::vector<PredicateTerm>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const PredicateTerm& term) {
+        const std::string_view value = entry.value(term.key).text;
+        const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        return term.anywhere ? text.contains(term.text, Qt::CaseInsensitive) : text == term.text;
+    });
+}
 
 // Runs `log show --style json` over the store at `root`, its output into `outputPath`.
 ChildRun runShow(const std::string& logPath, const std::string& root, const std::string& outputPath,
@@ -186,6 +243,103 @@
     std::sort(times.begin(), times.end());
     seconds = times[times.size() / 2];
     return true;
+}
+
+// Whether two entries agree in every field of the catalogue. The command prints only texts and
+// whole numbers there, so those are what is compared.
+bool sameEntry(const LogEntry& a, const LogEntry& b)
+{
+    for (std::size_t i = 0; i < kCatalogueFieldCount; ++i) {
+        const auto field = static_cast<CatalogueField>(i);
+        const FieldValue left = a.value(field);
+        const FieldValue right = b.value(field);
+        if (left.type != right.type || left.text != right.text || left.integer != right.integer
+            || left.unsignedInteger != right.unsignedInteger)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. It is read in pieces, so no
+// second copy of a large output is held.
+bool holdsExactly(const std::string& path, const QByteArray& expected)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != expected.size()) {
+        std::fprintf(stderr, "standin_bench: %lld bytes printed, not %lld\n",
+                     static_cast<long long>(file.size()), static_cast<long long>(expected.size()));
+        return false;
+    }
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < expected.size()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0 || got > expected.size() - done
+            || std::memcmp(piece.constData(), expected.constData() + done, static_cast<std::size_t>(got)) != 0) {
+            std::fprintf(stderr, "standin_bench: the output differs in the piece at byte %lld\n",
+                         static_cast<long long>(done));
+            return false;
+        }
+        done += static_cast<qsizetype>(got);
+    }
+    return true;
+}
+
+// Whether the file at `path` holds those entries of the unfiltered output `json` that satisfy
+// `predicate`, in the same order and no others. `kept` is their number, set only on success.
+bool holdsMatching(const std::string& path, const QByteArray& json, const std::string& predicate,
+                   std::size_t& kept)
+{
+    const std::vector<PredicateTerm> terms = predicateTerms(predicate);
+    if (terms.empty()) {
+        std::fprintf(stderr, "standin_bench: the bench cannot read this predicate\n");
+        return false;
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto all = ParsedLog::parse(json);
+    const auto filtered = ParsedLog::parse(file.readAll());
+    if (!all || !filtered) {
+        std::fprintf(stderr, "standin_bench: the output is no JSON array\n");
+        return false;
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < all->size(); ++i) {
+        const LogEntry entry = all->at(EntryIndex{i});
+        if (!matchesAny(entry, terms))
+            continue;
+        if (next == filtered->size() || !sameEntry(entry, filtered->at(EntryIndex{next}))) {
+            std::fprintf(stderr, "standin_bench: filtered entry %lld is not unfiltered entry %lld\n",
+                         static_cast<long long>(next), static_cast<long long>(i));
+            return false;
+        }
+        ++next;
+    }
+    if (next != filtered->size()) {
+        std::fprintf(stderr, "standin_bench: %lld filtered entries, not %lld\n",
+                     static_cast<long long>(filtered->size()), static_cast<long long>(next));
+        return false;
+    }
+    kept = static_cast<std::size_t>(next);
+    return true;
+}
+
+// Runs the command once, untimed, with the predicate arguments `extra` and its output into
+// `output`, and lets `check` judge that file, which is removed afterwards.
+bool checkFiltered(const std::string& logPath, const std::string& root, const std::string& output,
+                   const std::vector<std::string>& extra, const std::function<bool()>& check)
+{
+    const bool ran = runShow(logPath, root, output, extra).ok;
+    const bool right = ran && check();
+    if (!right)
+        std::fprintf(stderr, "standin_bench: %s for the predicate %s\n",
+                     ran ? "wrong output" : "log show failed", extra.back().c_str());
+    std::error_code ec;
+    fs::remove(output, ec);
+    return right;
 }
 
 } // namespace
@@ -227,7 +381,8 @@
         QFile file(QString::fromStdString(output));
         if (shown && catTime > 0 && file.open(QIODevice::ReadOnly)) {
             // The whole output is held in memory, so the file can go at once and reading it is not
-            // part of the parse time.
+            // part of the parse time. The filtered outputs are later checked against these bytes,
+            // and are written to the same path.
             const QByteArray json = file.readAll();
             file.close();
             fs::remove(output);
@@ -253,7 +408,7 @@
                             bigPeak / 1048576.0, fewerPeak / 1048576.0, 1.5);
             // The application's longest default predicate, against the unfiltered run.
             double filteredSeconds = 0;
-            // Filled because `medianShow` demands it; only the time of the filtered runs is
+            // Filled because `medianShow` demands it; the memory of the filtered runs is not
             // printed.
             std::uint64_t filteredPeak = 0;
             const std::vector<std::string> predicate{
@@ -266,15 +421,29 @@
             else
                 status = 1;
             // The worst case for the filter: every entry evaluated, a text scanned, and every
-            // entry still printed, so the output is the unfiltered run's.
+            // entry still printed, so the output must be the unfiltered run's, byte for byte.
             const std::vector<std::string> passing{
                 "--predicate", "processID >= 0 AND NOT eventMessage CONTAINS[c] \"no such text\""};
             double passingSeconds = 0;
             std::uint64_t passingPeak = 0;
+            // The last timed runs; what the predicates print is checked after them.
             if (medianShow(logPath, bigStore, "/dev/null", 3, passingSeconds, passingPeak, passing))
                 bench::printRow(u"log show json, a predicate every entry passes"_s, passingSeconds,
                                 emitSeconds, 1.5);
             else
+                status = 1;
+            // A filter that loses entries is a fast one, so the rows above count only if the right
+            // entries came out. The checks write to the disk and hold two parsed logs, which is why
+            // no timed run follows them.
+            std::size_t kept = 0;
+            if (checkFiltered(logPath, bigStore, output, predicate,
+                              [&] { return holdsMatching(output, json, predicate.back(), kept); }))
+                std::printf("# default predicate: %zu of %llu entries printed\n", kept,
+                            static_cast<unsigned long long>(entries));
+            else
+                status = 1;
+            if (!checkFiltered(logPath, bigStore, output, passing,
+                               [&] { return holdsExactly(output, json); }))
                 status = 1;
             // Megabytes here are 1048576 bytes but gigabytes are 1e9: 500,000,000 bytes emitted in
             // 0.25 s print as 476.8 MB and 2.00 GB/s.
